When a GL error check in the OpenGL device tests fails, it prints only a decimal error code against zero, and whoever reads it has to look the code up. Two of the checks also cover more than they can tell apart. The damaged-values check follows both a blend and a depth state, and the texture combiner check runs once after the loop over its cases. A failing GL error check should name the errors the context holds. In those two tests it should also say which state or case raised them. What passes today must still pass.

The fixture and three of the tests compare `glGetError()` with `GL_NO_ERROR` cast to `GLenum`. Both sides are plain unsigned integers, so a failure shows two decimal numbers. If a setter sends an untranslated value, GL raises `GL_INVALID_ENUM`, which is 0x0500, and the report says 1280 against 0. That is correct but unhelpful, because the headers list these codes in hexadecimal and the reader has to convert the number before searching for it.

The second weakness is where the checks stand. GL keeps a raised error until someone asks for it, so a check answers for every GL call since the previous question. In the test with damaged values, `SetBlendState` gets `Blend(99, -4, 77, 1000)`, `SetDepthState` gets `Depth(-1, true)`, and a single check follows both. An error there says that one of the two states let a bad number through, but not which one. In the combiner test the check stands after the closing brace of the loop, so an error from any case surfaces without that case's label.

I want one static helper in the fixture, `PendingGLErrors`, that asks the context for its errors and returns their names as a string. The string is empty when there are none, so a check becomes a comparison with `""`, and gtest prints the names by itself when the comparison fails. I prefer that to streaming a name after the existing comparison. The comparison has already consumed the error by the time a message is built, so a second `glGetError()` there would normally find nothing left to name.

The helper keeps asking until it gets `GL_NO_ERROR`, because an implementation may hold more than one error flag, and a leftover flag would spoil the next check. That loop needs a limit. Without a current context `glGetError` may keep answering with an error, and a test that hangs is a worse diagnosis than a number. Eight rounds are more than the seven codes the helper knows by name. A code outside that list comes out as its decimal value, so 1287 reads as "1287" and still fails the comparison.

With names available, I also put the checks where they can tell things apart. The damaged blend state gets its own check marked "blend state", and the depth state gets one marked "depth state". If the blend record leaks an untranslated enum, the present lines report 1280 against 0 after both setters. The new lines report "GL_INVALID_ENUM" with "blend state". Since the helper empties the error flags, the depth check that follows starts clean and is not blamed for the same error.

In the combiner test the check moves to the end of each round, after `DeleteTextureCombiners`, and carries `c.label`. No coverage is lost, because the last round's check stands where the check after the loop stood, with no GL work between them, and the earlier rounds are now asked as well. For an error in the first case, the present code says 1280 after all cases have run, whereas the new code names the error next to that case's label.

The check in `SetUp` stays an `ASSERT_EQ`, so a test still does not start on a context that already holds an error, but it now says which error creation left behind. The check before `DeleteTexture(texture)` also keeps its place and gains only the name. It still answers for everything that test did since `SetUp`, and I leave it as one check because the binding readback just above it already narrows down the last step.

Nothing that passes today should start failing. An error raised early stays in the context until it is asked for, so a run that is clean at the later checks is very probably clean at the earlier ones too. The exception would be a device operation that reads `glGetError` itself and swallows an error in between, which I consider unlikely but would confirm by running the suite. The helper calls `glGetError` directly and not through `g_GL`, so a `GLCallCounter` does not count it. It needs no test of its own, since every test in the fixture passes through it in `SetUp`.

@@ -41,7 +41,7 @@
         ASSERT_NE(m_Device, nullptr);
         // glGetError keeps a raised error until it is asked. One left over from creation would
         // otherwise fail a later check in the test body and point at the wrong call.
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_EQ(PendingGLErrors(), "") << "left over from device creation";
     }
     void TearDown() override
     {
@@ -51,6 +51,34 @@
         GetGLCaps() = m_SavedGLCaps;
     }
 
+    // Takes the errors the context holds and returns their names, so that a failed check says what
+    // GL objected to. Empty when there is no error.
+    static std::string PendingGLErrors()
+    {
+        const std::pair<GLenum, const char*> known[] = {
+            {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+            {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+            {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+            {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+            {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+            {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+            {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        };
+        std::string names;
+        // Bounded, because without a current context glGetError may never come to GL_NO_ERROR.
+        for (int i = 0; i < 8; ++i)
+        {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            std::string name = std::to_string(error);
+            for (const auto& [code, text] : known)
+                if (code == error)
+                    name = text;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
     static GLint Integer(GLenum name)
     {
         GLint value = 0;
@@ -142,11 +170,13 @@
     EXPECT_EQ(Blend(kSrcAlpha, kOneMinusSrcAlpha, kAdd), Blend(kSrcAlpha, kOneMinusSrcAlpha, kAdd));
     EXPECT_NE(Blend(kSrcAlpha, kOneMinusSrcAlpha, kAdd), Blend(kSrcAlpha, kOneMinusSrcAlpha, kMax));
     // Values from damaged data take the tables' first entries rather than reading past them.
+    // A number passed on untranslated would raise GL_INVALID_ENUM, so the absence of an error
+    // shows that each bad value was replaced by an enum GL knows. Each state has its own check, so
+    // that a failure tells which of the two let a bad value through.
     m_Device->SetBlendState(Blend(99, -4, 77, 1000), 0.5f);
+    EXPECT_EQ(PendingGLErrors(), "") << "blend state";
     m_Device->SetDepthState(Depth(-1, true));
-    // A number passed on untranslated would raise GL_INVALID_ENUM, so the absence of an error
-    // shows that each bad value was replaced by an enum GL knows.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(PendingGLErrors(), "") << "depth state";
 }
 
 TEST_F(GfxDeviceGLTest, OneZeroBlendingIsOffWhateverItsOperationAndMissingEquationsKeepThePreviousOne)
@@ -475,7 +505,7 @@
     // GL answers for the active unit, so this also shows that the device selected programUnit
     // before it bound the texture.
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(TextureHandleTable::GetNativeTexture(texture)));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(PendingGLErrors(), "");
 
     m_Device->DeleteTexture(texture);
     // The id outlives the GL texture, but its table entry goes back to 0, so later uses are
@@ -564,8 +594,9 @@
         // leaves it invalid.
         m_Device->DeleteTextureCombiners(handle);
         EXPECT_FALSE(handle.IsValid());
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Asked in every round, since an error left standing could not be traced to its case.
+        EXPECT_EQ(PendingGLErrors(), "") << c.label;
+    }
 }
 
 TEST_F(GfxDeviceGLTest, CombinerStagesBecomeCombineEnvironments)
